The PC media tree tests cover units that lack some PC sources only thinly. The row table skips several combinations of PC LIBRARY, MUSIC LIBRARY and WEB RADIO. It also never checks which row is current on a reduced unit. The click and recording-question tests run only with all sources offered, although a missing PC LIBRARY moves MUSIC LIBRARY to the first row. Please cover the missing combinations, the current and lit row, clicks and the recording question without PC LIBRARY, units with one PC source, and the library pane's album on reduced units. Failures should say which sources were removed.

The tree under test builds its rows from what the connected unit offers, so a row's number and level depend on the unit. With everything offered, PC LIBRARY is row 1 on the first level, and MUSIC LIBRARY and WEB RADIO are rows 2 and 3 on the second. Take PC LIBRARY away and the other two become rows 1 and 2, both on the first level. Any code that turns a clicked row into a source has to survive that shift.

The existing tests look at the shift in one place only. The table in RowsFollowTheUnitsPcSources has cases for no PC LIBRARY, PC LIBRARY alone and no PC sources, and for each case it compares row names with their indentation, the entry count and the record kind. It does not ask which row is current in those cases. The click test, the recording test and the first half of the library pane test all build the rig without dropping anything.

That leaves a real hole. Suppose the tree mapped rows to sources with fixed numbers, row 2 always being MUSIC LIBRARY. With everything offered, a click on MUSIC LIBRARY hits row 2 and the test passes. On a unit without PC LIBRARY, row 2 is WEB RADIO and MUSIC LIBRARY is row 1, so the same click would go wrong, and no present click check would notice.

The rig already takes a dropCaps argument, so no new mechanism is needed to build reduced units. What is awkward is that the masks are bare numbers. I can read their meaning from the tests: 0x200000 removes PC LIBRARY, the case that leaves PC LIBRARY alone drops 0x40000 and 0x80000, and the library pane test uses 0x40000 for a unit without a library entry, which leaves 0x80000 for WEB RADIO. Since I want to combine these bits in several tests, I give them names. Their union equals the 0x2C0000 used today for no PC sources, so that case keeps its mask.

With three sources there are eight combinations, and the table holds four of them. I fill in the other four: no MUSIC LIBRARY, no WEB RADIO, MUSIC LIBRARY alone and WEB RADIO alone. The expected rows follow the rule the present cases already state: PC LIBRARY is on level 1 when offered and the others sit below it on level 2, otherwise the others are on level 1. Without MUSIC LIBRARY the result is PC LIBRARY on level 1 and WEB RADIO on level 2; without WEB RADIO it is PC LIBRARY on level 1 and MUSIC LIBRARY on level 2.

Next comes the current row. I want one helper on the rig that, given a source, checks that its row is the current one and that it alone carries the lit colour. The present test already ties colour index 8 to the current row on the full unit, so the helper walks all entries and expects 8 exactly where the row is current. For the other rows it only demands that they are not 8. The exact value 6 stays pinned where it is pinned now, and I do not want the helper to claim more about unlit rows than that.

The table's rig is always a WEB RADIO pane, and some combinations have no WEB RADIO row. There the helper has nothing to look for, and its row lookup would report a failure of its own. So the loop notes whether the expected rows contain WEB RADIO and calls the helper only then. For a pane whose source has no row I would probably expect a current row of 0, but I prefer not to pin that on a guess, so I leave it unasserted.

For clicks I run the existing test body twice, with all sources and without PC LIBRARY. The sequence stays the same: a click on WEB RADIO, the pane's own row, sends nothing, and a click on MUSIC LIBRARY moves the unit to that function and makes its row current. With everything offered the clicks land on rows 3 and 2; without PC LIBRARY they land on rows 2 and 1. I also state the expected MUSIC LIBRARY row, 2 or 1, so the test says outright that the two runs exercise different positions.

The recording question deserves the same treatment, because it sits on the same path from a clicked row to a function change. Cancelling must leave the row, the slot and the abort count alone, and accepting must abort once and switch. I pair both answers with both units in a small case table, which gives four runs. Nesting two loops would do as well, but it would push the whole body one level deeper for no gain in clarity.

A unit with a single PC source is the smallest tree that still has a row, and it is worth a test of its own. The only row is row 1 on the first level, it must be current and lit, and clicking it must send nothing and leave the unit's function unchanged. I do this for MUSIC LIBRARY and for WEB RADIO, each in its own pane. The library pane loads an album while it is built, so I let the stereo settle before clearing the received frames; otherwise a late frame could be mistaken for the click's effect.

The library pane test has two halves. The first says that the library's entry carries album 0, that the tree loads it, and that the library's row is current. I run it with and without PC LIBRARY, so the entry is checked at both of its positions, and the current-row check goes through the helper, which adds the lit colour. The second half says that nothing is loaded when the unit has no library entry. Today it drops only 0x40000. I extend it to the other masks that lack MUSIC LIBRARY, including the one with no PC sources at all, because the rule should not depend on which other rows exist.

Running one body over several masks makes failures harder to read, since a line number no longer identifies the unit. A scoped trace that prints a raw mask such as 2097152 would be little help. I therefore add a small function that turns a mask into text, for example "without PC LIBRARY", or "all PC sources" when nothing is dropped. The table keeps its own case names, which already do that job.

I considered making the rig run every test over all eight combinations automatically. That would be more uniform, but many combinations have no MUSIC LIBRARY row to click, so each body would need skipping logic. Each rig also starts a simulated stereo and a whole document, so extra runs are not free. Picking only the units where something relevant moves keeps the tests direct.

No expectation is relaxed, and no program code has to change. The new checks should hold if the tree does what its own description says: it shows the offered sources and switches to the clicked one. The part I rely on most is that selecting MUSIC LIBRARY on the unit does not depend on the PC LIBRARY capability. That is probably so, since the two have separate capability bits, and it is exactly the kind of assumption these tests should make visible if it ever stops being true.

@@ -26,6 +26,21 @@
 constexpr FunctionSlot kPcLibrary = slot::kPcLibrary, kLibrary = slot::kMusicLibrary, kWebRadio = slot::kWebRadio,
                        kAudioFilesSlot = slot::kAudioFile;
 
+// The unit's capability bit of each PC source; without it the source has no
+// row in the tree.
+constexpr std::uint32_t kPcLibraryCap = 0x200000, kLibraryCap = 0x40000, kWebRadioCap = 0x80000;
+constexpr std::uint32_t kAllPcCaps = kPcLibraryCap | kLibraryCap | kWebRadioCap;
+
+// The PC sources taken from a unit, for the trace of a failed check.
+std::string Dropped(std::uint32_t caps) {
+  if (caps == 0) return "all PC sources";
+  std::string text = "without";
+  if ((caps & kPcLibraryCap) != 0) text += " PC LIBRARY";
+  if ((caps & kLibraryCap) != 0) text += " MUSIC LIBRARY";
+  if ((caps & kWebRadioCap) != 0) text += " WEB RADIO";
+  return text;
+}
+
 using Neighbours = musictest::LibraryNeighbours;
 
 using panetest::Boxes;
@@ -50,6 +65,15 @@
     ADD_FAILURE() << "no row " << name;
     return 0;
   }
+  // The source's row is the current one, and it alone is lit.
+  void ExpectCurrent(FunctionSlot type) {
+    const int current = RowOf(Name(type));
+    EXPECT_EQ(Tree().GetCurrentRow(), current);
+    for (int row = 1; row <= Tree().GetEntryCount(); ++row) {
+      const bool lit = Tree().GetRowColourIndex(Tree().FindNodeByRow(row)) == 8;
+      EXPECT_EQ(lit, row == current) << "row " << row;
+    }
+  }
   std::string Name(FunctionSlot type) {
     std::string name;
     bar.Unit()->GetFunctionName(type, &name);
@@ -70,9 +94,13 @@
   };
   const Case cases[] = {
       {"all three", 0, kindword::kSourceList, {{kPcLibrary, 1}, {kLibrary, 2}, {kWebRadio, 2}}},
-      {"no PC LIBRARY", 0x200000, kindword::kSourceList, {{kLibrary, 1}, {kWebRadio, 1}}},
-      {"PC LIBRARY alone", 0x40000 | 0x80000, kindword::kSourceList, {{kPcLibrary, 1}}},
-      {"no PC sources", 0x2C0000, kindword::kSourceList, {}},
+      {"no PC LIBRARY", kPcLibraryCap, kindword::kSourceList, {{kLibrary, 1}, {kWebRadio, 1}}},
+      {"no MUSIC LIBRARY", kLibraryCap, kindword::kSourceList, {{kPcLibrary, 1}, {kWebRadio, 2}}},
+      {"no WEB RADIO", kWebRadioCap, kindword::kSourceList, {{kPcLibrary, 1}, {kLibrary, 2}}},
+      {"PC LIBRARY alone", kLibraryCap | kWebRadioCap, kindword::kSourceList, {{kPcLibrary, 1}}},
+      {"MUSIC LIBRARY alone", kPcLibraryCap | kWebRadioCap, kindword::kSourceList, {{kLibrary, 1}}},
+      {"WEB RADIO alone", kPcLibraryCap | kLibraryCap, kindword::kSourceList, {{kWebRadio, 1}}},
+      {"no PC sources", kAllPcCaps, kindword::kSourceList, {}},
       {"dubbing target side", 0, dispflag::kDubbingWindow | dispflag::kDubbingTarget | dispflag::kModeList, {}},
       {"dubbing window on both sides", 0, dispflag::kDubbingWindow | dispflag::kDubbingSource | dispflag::kModeList, {}},
   };
@@ -81,10 +109,15 @@
     Rig rig(kWebRadio, c.dropCaps, c.flags);
     ASSERT_TRUE(rig.ok);
     std::vector<std::string> expected;
-    for (auto [type, level] : c.rows) expected.push_back(std::string(level - 1, ' ') + rig.Name(type));
+    bool ownRow = false;  // the pane's own source has a row
+    for (auto [type, level] : c.rows) {
+      expected.push_back(std::string(level - 1, ' ') + rig.Name(type));
+      ownRow = ownRow || type == kWebRadio;
+    }
     EXPECT_EQ(rig.view.Rows(), expected);
     EXPECT_EQ(rig.Tree().GetEntryCount(), static_cast<int>(c.rows.size()));
     EXPECT_EQ(rig.Tree().GetRecordKind(), c.rows.empty() ? -1 : 2);
+    if (ownRow) rig.ExpectCurrent(kWebRadio);
   }
   Rig rig(kWebRadio);
   ASSERT_TRUE(rig.ok);
@@ -96,15 +129,45 @@
 }
 
 TEST(PcmMedia, AClickSwitchesTheStereosFunctionAndTheCurrentRowDoesNothing) {
-  Rig rig(kWebRadio);
-  ASSERT_TRUE(rig.ok);
-  rig.bar.ClearReceived();
-  rig.view.ClickRow(rig.RowOf(rig.Name(kWebRadio)));
-  rig.bar.Settle();
-  EXPECT_TRUE(rig.bar.Received().empty()) << "the current row";
-  rig.view.ClickRow(rig.RowOf(rig.Name(kLibrary)));
-  ASSERT_TRUE(rig.bar.PumpUntil([&] { return rig.bar.Unit()->GetCurrentSlot() == kLibrary; }));
-  EXPECT_EQ(rig.Tree().GetCurrentRow(), rig.RowOf(rig.Name(kLibrary)));
+  // MUSIC LIBRARY is the second row under PC LIBRARY and the first without it.
+  for (const std::uint32_t dropCaps : {std::uint32_t{0}, kPcLibraryCap}) {
+    SCOPED_TRACE(Dropped(dropCaps));
+    Rig rig(kWebRadio, dropCaps);
+    ASSERT_TRUE(rig.ok);
+    rig.bar.ClearReceived();
+    rig.view.ClickRow(rig.RowOf(rig.Name(kWebRadio)));
+    rig.bar.Settle();
+    EXPECT_TRUE(rig.bar.Received().empty()) << "the current row";
+    const int libraryRow = rig.RowOf(rig.Name(kLibrary));
+    EXPECT_EQ(libraryRow, dropCaps == 0 ? 2 : 1);
+    rig.view.ClickRow(libraryRow);
+    ASSERT_TRUE(rig.bar.PumpUntil([&] { return rig.bar.Unit()->GetCurrentSlot() == kLibrary; }));
+    EXPECT_EQ(rig.Tree().GetCurrentRow(), libraryRow);
+  }
+}
+
+// A unit's only PC source stands on the first level, current and lit, so a
+// click on it has nothing to switch.
+TEST(PcmMedia, TheOnlyPcSourceIsCurrentAndItsClickDoesNothing) {
+  const std::pair<FunctionSlot, std::uint32_t> cases[] = {
+      {kLibrary, kPcLibraryCap | kWebRadioCap},
+      {kWebRadio, kPcLibraryCap | kLibraryCap},
+  };
+  for (const auto& [source, dropCaps] : cases) {
+    SCOPED_TRACE(Dropped(dropCaps));
+    Rig rig(source, dropCaps);
+    ASSERT_TRUE(rig.ok);
+    EXPECT_EQ(rig.view.Rows(), std::vector<std::string>{rig.Name(source)});
+    rig.ExpectCurrent(source);
+    rig.bar.Settle();
+    const FunctionSlot current = rig.bar.Unit()->GetCurrentSlot();
+    rig.bar.ClearReceived();
+    rig.view.ClickRow(1);
+    rig.bar.Settle();
+    EXPECT_TRUE(rig.bar.Received().empty());
+    EXPECT_EQ(rig.bar.Unit()->GetCurrentSlot(), current);
+    EXPECT_EQ(rig.Tree().GetCurrentRow(), 1);
+  }
 }
 
 // A long operation (hint 30: value 1 at its start, 0 at its end) marks the
@@ -120,9 +183,15 @@
 }
 
 TEST(PcmMedia, TheRecordingQuestionGuardsAFunctionChange) {
-  for (const int answer : {IDCANCEL, IDOK}) {
+  struct Case {
+    int answer;
+    std::uint32_t dropCaps;
+  };
+  const Case cases[] = {{IDCANCEL, 0}, {IDOK, 0}, {IDCANCEL, kPcLibraryCap}, {IDOK, kPcLibraryCap}};
+  for (const auto& [answer, dropCaps] : cases) {
     SCOPED_TRACE(answer);
-    Rig rig(kWebRadio);
+    SCOPED_TRACE(Dropped(dropCaps));
+    Rig rig(kWebRadio, dropCaps);
     ASSERT_TRUE(rig.ok);
     ASSERT_NE(rig.n.recJob, nullptr);
     rig.n.recJob->state = 3;
@@ -171,13 +240,15 @@
 }
 
 TEST(PcmMedia, TheLibraryPaneKeepsTheLibrarysAlbum) {
-  {
-    Rig rig(kLibrary);
+  // The library's entry below PC LIBRARY, and on the first level without it.
+  for (const std::uint32_t dropCaps : {std::uint32_t{0}, kPcLibraryCap}) {
+    SCOPED_TRACE(Dropped(dropCaps));
+    Rig rig(kLibrary, dropCaps);
     ASSERT_TRUE(rig.ok);
     // The library's entry carries its shown album (0), which it loads.
     EXPECT_EQ(rig.n.library->GetSelectedAlbum(0), 0);
     EXPECT_EQ(rig.n.library->GetLoadedAlbum(), 0);
-    EXPECT_EQ(rig.Tree().GetCurrentRow(), rig.RowOf(rig.Name(kLibrary)));
+    rig.ExpectCurrent(kLibrary);
     // An item outside the rows selects none and leaves the rows alone.
     const auto rows = rig.view.Rows();
     rig.Tree().SetCurrentItem(7);
@@ -191,9 +262,12 @@
     rig.Tree().BindSource(kLibrary);
     EXPECT_EQ(rig.Tree().m_nCurrentItem, rig.n.library->GetCurrentDisc());
   }
-  {
-    // Without a library entry neither building nor binding loads an album.
-    Rig rig(kLibrary, 0x40000);
+  // Without a library entry neither building nor binding loads an album,
+  // whichever other PC sources the unit offers.
+  for (const std::uint32_t dropCaps :
+       {kLibraryCap, kLibraryCap | kPcLibraryCap, kLibraryCap | kWebRadioCap, kAllPcCaps}) {
+    SCOPED_TRACE(Dropped(dropCaps));
+    Rig rig(kLibrary, dropCaps);
     ASSERT_TRUE(rig.ok);
     const int album = rig.n.library->CreateFileAlbum(-1);
     rig.n.library->SelectAlbum(album, 0);
